The debug overlay labels a K_world object with only its name and its texture file. When a placed object is not drawn or its sound is not heard, a level builder cannot tell from the screen whether it is hidden, stands in an undrawn room, has another environment, or has an unsuitable sound range. Show those facts under the existing label: hidden state, each room and whether it is drawn, an environment other than the inside one, and the looping sound with its volume and range in world-file units. The name and texture lines, and labels of objects outside K_world, stay as they are.

The overlay handler `k_draw_debug_overlay` projects the object's position, draws its name or "No name" at `y - 5`, and draws the file name of the mesh texture at `y + 1` when there is one. After that it answers 0. It works through the `sWorld` part alone, so none of the fields that `sK_world` adds can reach the screen.

Those extra fields are the ones that matter when a placed object misbehaves. The structure holds `hidden`, `room`, `second_room`, `env_mask`, and the sound name with its volume and two attenuation distances. An object that is hidden and an object whose room is not drawn can look the same to a level builder, because in both cases nothing appears. The label does not separate the two cases today.

I want the extra lines to come from the same handler, not from a second message. Moving objects register this handler too, so it has to remain safe for them. A call to `k_world_of` settles that, because it gives null for an object outside K_world, and then no further line is drawn. A separate handler for K_world would have to repeat the projection, the depth test and the first two lines.

The layout needs a running position in place of two fixed offsets. The distance from `y - 5` to `y + 1` is 6, so I take 6 as the line step and let each drawn line move the position down by it. The name then still lands at `y - 5` and the texture file at `y + 1`. When there is no texture file, the next line takes that place, so no gap is left.

Take an object named crate whose point projects to x 100 and y 80, with the texture file wood.pcx. It stands in room 12, which is named cellar and is not drawn, its mask is `ENV_ALL`, and its sound is hum at volume 0.5 with distances 204800 and 307200. The present lines give "crate" at y 75 and "wood.pcx" at y 81, and nothing else.

With the new lines the same object keeps those two texts at the same places. Below them come "Room 12 cellar (not drawn)" at y 87, "Environment all" at y 93 and "Sound hum 0.50, 200 to 300" at y 99. An unnamed, hidden object at the same point, with no shape, room or sound and with the inside environment, gives "No name" at y 75 today. It will also give "Hidden" at y 81.

I draw a line only when its field says something. A room id of 0 means no room, and an empty sound name means no sound, so both are skipped. `ENV_INSIDE` is skipped as well, since it is probably the value most placed objects carry and would only crowd the screen. An object with nothing special set therefore keeps exactly the label it has now.

For the room line I always print the id, because a room can lack a name. The name follows when the id still leads to a world instance that has one. If the room object is gone, `world_part_of` gives null and the name is left out, while the `is_drawn` message to a free id answers 0, so the line reads "(not drawn)". That is a fair description of a stale room id, and it needs no special case.

The drawn state has to agree with `k_world_in_drawn_room`, otherwise the overlay could contradict the check it is meant to explain. That function sends `sel_is_drawn` directly to each of the two rooms. I move the send into one small helper that both places use. The conditions around it stay the same: no first room answers 0, and a `second_room` of 0 leaves the decision to the first room. The selector is filled in when the K_world class is defined, so it is set before any K_world instance exists.

The sound distances are stored in position units, while a level builder writes file units. `scale_file_units` multiplies by 1024, and the overlay has to divide by the same factor. I give the factor one name and use it in both directions, so the two conversions cannot drift apart. The limit and the product do not change: 200 still gives 204800, and dividing that value gives 200 again. A distance that is not a multiple of 1024 is shown rounded toward zero, which is good enough for a label.

The name test needs care because a name can be missing as a null pointer or as the nil symbol. The present expression handles both, as well as a symbol without text, and falls back to "No name". The room line needs the same test with another fallback, so I let a helper answer null for a missing name and leave the replacement text to each caller. The object's own label still falls back to "No name".

All texts with variable parts go through `snprintf` with the size of the buffer. The room buffer has `OBJECT_NAME_MAX + 64` characters, which holds the longest object name together with the id and the suffix. The sound name has at most 19 characters, and 128 characters leave ample room for the volume and the distances. An unusually long text is cut rather than written past the end.

I considered printing the fields as raw numbers in one line, which would be shorter to write. A mask of 3 or a distance of 204800 would then force the reader to know the constants, and that defeats the purpose of a label. Words for the environment and file units for the range match what someone edits in the world file. A mask that is none of `ENV_INSIDE`, `ENV_SPACE` and `ENV_ALL` is shown as "unknown", which points at a bad value.

A test should pin down that an object with default fields draws only its present lines, and that a moving object draws no K_world line. It should then set each field in turn and check the text and its height, including the case without a texture file, where the first extra line sits at `y + 1`. For rooms it should cover a drawn room, an undrawn one and an id whose object is gone, and compare the result with what `in_drawn_room` answers.

@@ -27,7 +27,8 @@
 // and selectors the handlers rely on, so they must run before any object gets a message. Handlers
 // turn an id into a typed instance through checked lookups that give null on a mismatch. Save and
 // load handlers share one field order in the stream. Sound and room tracking are reached through
-// function pointers in shell_links, which are tested for null before use.
+// function pointers in shell_links, which are tested for null before use. The debug overlay also
+// shows the K_world fields that can keep an object from being seen or heard.
 sClass* k_base_class = nullptr;
 sClass* k_world_class = nullptr;
 
@@ -35,6 +36,13 @@
 
 sSymbol* sel_video_record_data = nullptr;
 sSymbol* sel_is_drawn = nullptr;
+
+// Position units in one file unit: keys are multiplied by it, the debug overlay divides by it.
+constexpr std::int32_t FILE_UNIT = 1024;
+
+// The debug overlay's text colour and the distance from one of its lines to the next.
+constexpr sColour OVERLAY_COLOUR{50, 155, 155, 255};
+constexpr std::int32_t OVERLAY_LINE_STEP = 6;
 
 // Folds a null file and one without an open stream into a single null, so callers need only one
 // test.
@@ -265,14 +273,21 @@
     return id;
 }
 
+// Shared with the debug overlay, so that it shows what k_world_in_drawn_room decides by. The id of
+// a room that is gone answers false.
+bool room_is_drawn(Object_id room)
+{
+    return send_msg0(room, sel_is_drawn) != 0;
+}
+
 Msg k_world_in_drawn_room(Object_id id)
 {
     sK_world* w = k_world_of(id);
-    if (!w || !w->room || !send_msg0(w->room, sel_is_drawn))
+    if (!w || !w->room || !room_is_drawn(w->room))
         return 0;
     // An object in two rooms counts only if both are drawn; with second_room 0 the first room
     // alone decides.
-    return !w->second_room || send_msg0(w->second_room, sel_is_drawn) ? 1 : 0;
+    return !w->second_room || room_is_drawn(w->second_room) ? 1 : 0;
 }
 
 Msg k_world_update_room(Object_id id)
@@ -299,6 +314,68 @@
         return 0;
     w->env_mask = ENV_INSIDE;
     return id;
+}
+
+// --- Debug overlay ---
+
+// A name can be missing as a null pointer or as the nil symbol; both give null here.
+const char* name_text(const sBase* b)
+{
+    return b->name && b->name != nil ? b->name->name : nullptr;
+}
+
+// Draws one line at *y and moves *y to the line below.
+void draw_overlay_line(std::int32_t x, std::int32_t* y, const char* text)
+{
+    font_draw_text(x, *y, text, &OVERLAY_COLOUR);
+    *y += OVERLAY_LINE_STEP;
+}
+
+// The id is always shown, since a room may have no name: "Room 12 cellar (not drawn)".
+void draw_room_line(std::int32_t x, std::int32_t* y, Object_id room)
+{
+    if (!room)
+        return;
+    const sWorld* r = world_part_of(room);
+    const char* name = r ? name_text(r) : nullptr;
+    char text[OBJECT_NAME_MAX + 64];
+    std::snprintf(text, sizeof text, "Room %" PRId32 "%s%s%s", room, name ? " " : "", name ? name : "",
+                  room_is_drawn(room) ? "" : " (not drawn)");
+    draw_overlay_line(x, y, text);
+}
+
+const char* environment_text(std::int32_t env_mask)
+{
+    switch (env_mask) {
+    case ENV_INSIDE:
+        return "inside";
+    case ENV_SPACE:
+        return "space";
+    case ENV_ALL:
+        return "all";
+    default:
+        return "unknown";
+    }
+}
+
+// Only fields that say something get a line, so an object with the default values adds none.
+void draw_k_world_lines(const sK_world* w, std::int32_t x, std::int32_t y)
+{
+    char text[128];
+    if (w->hidden)
+        draw_overlay_line(x, &y, "Hidden");
+    draw_room_line(x, &y, w->room);
+    draw_room_line(x, &y, w->second_room);
+    if (w->env_mask != ENV_INSIDE) {
+        std::snprintf(text, sizeof text, "Environment %s", environment_text(w->env_mask));
+        draw_overlay_line(x, &y, text);
+    }
+    if (w->sound_name[0]) {
+        // The range is shown in file units, as the world file gives it.
+        std::snprintf(text, sizeof text, "Sound %s %.2f, %" PRId32 " to %" PRId32, w->sound_name, w->sound_volume,
+                      w->sound_atten_start / FILE_UNIT, w->sound_atten_end / FILE_UNIT);
+        draw_overlay_line(x, &y, text);
+    }
 }
 
 template <class T>
@@ -416,8 +493,8 @@
 {
     // Clamping first keeps the product within 32 bits: the limit is 2097151, and 2097151 * 1024 =
     // 2147482624. An ordinary value of 200 gives 204800.
-    constexpr std::int32_t limit = INT32_MAX / 1024;
-    return std::clamp(v, -limit, limit) * 1024;
+    constexpr std::int32_t limit = INT32_MAX / FILE_UNIT;
+    return std::clamp(v, -limit, limit) * FILE_UNIT;
 }
 
 void read_sound_keys(sParam_block* block, char* name, float* volume, std::int32_t* atten_start,
@@ -529,14 +606,15 @@
     // A point at depth 0 has no place for a label: it is left out.
     if (!get_screen_coord(w->pos, &x, &y, &depth) || depth == 0)
         return 0;
-    const sColour colour{50, 155, 155, 255};
-    // A name can be missing as a null pointer or as the nil symbol, and both must be caught before
-    // the text is used.
-    const char* name = w->name && w->name != nil && w->name->name ? w->name->name : "No name";
-    font_draw_text(x, y - 5, name, &colour);
+    std::int32_t line_y = y - 5;
+    const char* name = name_text(w);
+    draw_overlay_line(x, &line_y, name ? name : "No name");
     if (w->shape && w->shape->mesh)
         if (const char* file = surface_file_name(w->shape->mesh->texture))
-            font_draw_text(x, y + 1, file, &colour);
+            draw_overlay_line(x, &line_y, file);
+    // Moving objects register this method too; they have no K_world part and end here.
+    if (const sK_world* placed = k_world_of(id))
+        draw_k_world_lines(placed, x, line_y);
     return 0;
 }
 
